The tests for routines and delayed calls cover what happens when the owning component is deactivated or destroyed, but not cancellation on request. The engine lets a caller stop a single routine by its id, stop all routines of one component, and drop all pending delayed calls of one component. A mistake there could end too much or too little without a test failing. Please cover these requests, including one made from inside a running routine or delayed call, and check that unrelated work continues. The comments on how routines and calls end should mention these requests too.

The opening comment describes two ways for work to end early: the owner is deactivated or it is destroyed. It says that a delayed call ends only with destruction, and the comment above `countEveryFrame` says the same kind of thing about its routine. Both statements are narrower than the engine. `RoutineScheduler` declares `Stop` and `StopAllOf`, and `InvokeQueue` declares `CancelAllOf` and `IsPendingFor`. These are deliberate requests, and they need no change to the owner's active state.

The gap matters because a request has a scope that deactivation does not have. Hiding an object affects every component on it, whereas `StopAllOf` takes the handle of one owner, and a routine's owner is a component. A mistake that matched too many entries would go unnoticed as long as the only owner in a test is the one being stopped. So each new case needs a bystander, or at least later work, that has to survive.

For routines I put a second `Probe` on the same object as `probe`. A component on another object would also work as a bystander, but it would not tell a stop by component from a stop by object. Two routines belong to `probe` and one to the sibling. All three counters are 1 right after starting, because `countEveryFrame` counts before its first wait.

After `StopAllOf(probe.handle())` I start one more routine on `probe` and run three frames of 0.05 s. The two stopped counters have to stay at 1, and the sibling's counter has to reach 4. The new routine's counter also has to reach 4, which shows that a stop applies to what has been started so far and does not block the component afterwards. If the stop had no effect, the first two counters would read 4 as well.

Stopping a single routine needs its id, and `World::StartRoutine` returns `void`. `RoutineScheduler::Start` does return the id, but it also wants a `Clock`. I could call it on `world.routines()` with a clock built by hand, but that clock would have to agree with the frame numbers that the world passes on its own. A separate scheduler in the test avoids that dependency, and its default `Clock` starts at frame 0.

In that test both routines belong to `probe`, so only the id can tell them apart. The first tick, at frame 1, takes both counters to 2. I then stop one id and tick at frame 2, which leaves the stopped counter at 2 and takes the other to 3. Finally I stop the second id, tick once more, and expect its counter to stay at 3 and `running()` to be 0.

I check `running()` only after a tick, not directly after `Stop`. The header does not promise when a stopped entry leaves the list, and the scheduler may well clear it during its next pass. A test that demanded an immediate drop would fix a detail that nobody has documented. The counters already show the behaviour that callers depend on.

A routine may also stop its own component while it is running. This is a delicate case, because the coroutine frame must not be destroyed while its code is still executing. The small routine `stopOwnRoutines` waits one frame, calls `StopAllOf` for its owner, and then marks `sameStep`. After that it waits again, and it would mark `after` if it were ever resumed.

Over four frames I expect `sameStep` to be 1 and `after` to be 0. The first value says that the step in progress runs up to its next wait, and the second says that the routine ends there. I also check that the object is still active, so the result cannot come from a deactivation. This separates the case from `hideOwnObject`, where `SetActive(false)` is what ends the routine.

For delayed calls I add a fixture helper, `invokeCount`, which schedules a counter increment on a given owner after a given delay. The new cases schedule six such calls between them, and writing out `Callback::make` and the due time for each would bury the delays that matter. I leave the existing delayed-call tests as they are, since rewriting them would add nothing to their coverage.

The first delayed-call case gives `probe` calls due at 0.125 s and 0.375 s, and gives a component on another object one call due at 0.25 s. After `CancelAllOf(probe.handle())`, `IsPendingFor` has to be false for `probe` and still true for the other component. Four frames of 0.125 s reach 0.5 s, which is past all three due times. By then `probe` has 0 calls, the other component has 1, and the queue is empty.

The two delays for `probe` lie on either side of the other component's call on purpose. The queue is kept sorted by due time, so the entries to drop are not next to each other. An implementation that removed only the first match, or one contiguous range, would fail this check. With a single call per owner, both mistakes would pass.

The second case cancels from inside a call. `InvokeQueue::Tick` copies the due entries out before it runs them, so a call at 0.25 s can cancel its owner's call at 0.5 s while the pass is under way. An earlier call at 0.125 s has already run and keeps its count of 1. After the cancellation I schedule a new call 0.125 s ahead, run four more frames, and expect it to run once while the cancelled one stays at 0. I do not test cancelling a call that is due in the same pass, because that entry has already been copied and the header does not say what should happen to it.

The callback lambdas have to be trivially copyable, since `CallbackT::make` asserts it. Capturing a plain `InvokeQueue` pointer or an `int` pointer meets that condition. No new include is needed: `World.h` brings in the scheduler and the queue, and `handle()` is public on every component. The two comments then change to name cancellation by hand, because otherwise they would contradict the tests below them.

@@ -3,7 +3,9 @@
  * frames of an eng::World. StartRoutine runs a routine up to its first co_await, and later frames
  * resume it when its wait is over. Small routines report progress through pointers to the test's
  * local variables, so a count shows exactly how often each was resumed. Other tests deactivate or
- * destroy the owner and expect routines to end, whereas a delayed call ends only with destruction.
+ * destroy the owner and expect routines to end, whereas a delayed call is dropped with destruction
+ * but not with deactivation. Both can also be cancelled by hand while the owner stays active:
+ * routines by id or by owning component, delayed calls by owning component.
  */
 #include "engine/core/Routine.h"
 
@@ -23,8 +25,8 @@
     *done = true;
 }
 
-// Never finishes by itself, so it ends only when its owner is deactivated or destroyed. It counts
-// before waiting, which makes the count 1 as soon as it is started.
+// Never finishes by itself, so it ends only when it is stopped by hand or its owner is deactivated
+// or destroyed. It counts before waiting, which makes the count 1 as soon as it is started.
 eng::Routine countEveryFrame(int* n) {
     for (;;) {
         ++*n;
@@ -32,6 +34,15 @@
     }
 }
 
+eng::Routine stopOwnRoutines(eng::World* world, Probe* owner, int* sameStep, int* after) {
+    co_await eng::NextFrame();
+    world->routines().StopAllOf(owner->handle());
+    // Still reached: a running routine can only end at its next wait.
+    ++*sameStep;
+    co_await eng::NextFrame();
+    ++*after;
+}
+
 eng::Routine hideOwnObject(eng::GameObject* go, int* after) {
     co_await eng::NextFrame();
     go->SetActive(false);
@@ -43,6 +54,11 @@
 class RoutineTest : public ::testing::Test {
   protected:
     void SetUp() override { testsupport::journal().clear(); }
+    // Adds one to *counter after `delay` seconds of scaled time, as a delayed call of `owner`.
+    void invokeCount(Probe& owner, int* counter, double delay) {
+        world.invokes().Add(eng::Callback::make(&owner, [counter](Probe&) { ++*counter; }),
+                            world.time().time + delay);
+    }
     eng::World world;
     // Members are initialised in the order of their declaration, so world has to stay above this
     // line.
@@ -157,6 +173,54 @@
     // The count is 1 from the start, and the destruction frame may still resume the routine once
     // before its end.
     EXPECT_LE(n, 2);
+    EXPECT_EQ(world.routines().running(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllOfEndsTheRoutinesOfOneComponent) {
+    // Both components sit on the same active object, so the stop has to go by component.
+    Probe& sibling = probe.gameObject().AddComponent<Probe>();
+    int first = 0, second = 0, siblings = 0, restarted = 0;
+    world.StartRoutine(probe, countEveryFrame(&first));
+    world.StartRoutine(probe, countEveryFrame(&second));
+    world.StartRoutine(sibling, countEveryFrame(&siblings));
+    world.routines().StopAllOf(probe.handle());
+    // Only what was started before the stop ends; the component may start routines again.
+    world.StartRoutine(probe, countEveryFrame(&restarted));
+    for (int i = 0; i < 3; ++i) world.Frame(0.05);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(siblings, 4);
+    EXPECT_EQ(restarted, 4);
+}
+
+TEST_F(RoutineTest, StopEndsOneRoutineById) {
+    // World::StartRoutine returns no id, so this test drives a scheduler of its own.
+    eng::RoutineScheduler scheduler;
+    eng::RoutineScheduler::Clock now;
+    int stopped = 0, kept = 0;
+    const auto stoppedId = scheduler.Start(probe, countEveryFrame(&stopped), now);
+    const auto keptId = scheduler.Start(probe, countEveryFrame(&kept), now);
+    ++now.frame;
+    scheduler.Tick(now);
+    scheduler.Stop(stoppedId);
+    ++now.frame;
+    scheduler.Tick(now);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 3);
+    scheduler.Stop(keptId);
+    ++now.frame;
+    scheduler.Tick(now);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(scheduler.running(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineMayStopItself) {
+    int sameStep = 0, after = 0;
+    world.StartRoutine(probe, stopOwnRoutines(&world, &probe, &sameStep, &after));
+    for (int i = 0; i < 4; ++i) world.Frame(0.05);
+    EXPECT_TRUE(probe.gameObject().activeSelf());
+    EXPECT_EQ(sameStep, 1);
+    EXPECT_EQ(after, 0);
     EXPECT_EQ(world.routines().running(), 0u);
 }
 
@@ -190,4 +254,38 @@
     EXPECT_EQ(world.invokes().size(), 0u);
 }
 
+TEST_F(RoutineTest, CancelAllOfDropsTheCallsOfOneComponent) {
+    Probe& other = world.CreateObject("Other").AddComponent<Probe>();
+    int calls = 0, otherCalls = 0;
+    // The other component's call falls due between the two that are cancelled.
+    invokeCount(probe, &calls, 0.125);
+    invokeCount(other, &otherCalls, 0.25);
+    invokeCount(probe, &calls, 0.375);
+    ASSERT_TRUE(world.invokes().IsPendingFor(probe.handle()));
+    world.invokes().CancelAllOf(probe.handle());
+    EXPECT_FALSE(world.invokes().IsPendingFor(probe.handle()));
+    EXPECT_TRUE(world.invokes().IsPendingFor(other.handle()));
+    for (int frame = 0; frame < 4; ++frame) world.Frame(0.125);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(world.invokes().size(), 0u);
+}
+
+TEST_F(RoutineTest, InvokeMayCancelLaterCallsOfItsOwner) {
+    int early = 0, late = 0, renewed = 0;
+    eng::InvokeQueue* queue = &world.invokes();
+    invokeCount(probe, &early, 0.125);
+    queue->Add(eng::Callback::make(&probe, [queue](Probe& p) { queue->CancelAllOf(p.handle()); }),
+               world.time().time + 0.25);
+    invokeCount(probe, &late, 0.5);
+    for (int frame = 0; frame < 2; ++frame) world.Frame(0.125);
+    EXPECT_EQ(early, 1);
+    EXPECT_FALSE(queue->IsPendingFor(probe.handle()));
+    // A call added after the cancellation is not affected by it.
+    invokeCount(probe, &renewed, 0.125);
+    for (int frame = 0; frame < 4; ++frame) world.Frame(0.125);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(renewed, 1);
+}
+
 }  // namespace
